The tests of the phone replacement leave several of the operator's choices unchecked. No test replaces a phone only in its alert role or only in its information role. A phone range is followed as far as the dialog's question, but not into the phones table. The dialog's scope boxes are not exercised either.

We want tests that pin the result of each of these three role filters, of refusing and accepting a range, and of limiting the replacement to active services. A mistake here rewrites the wrong contacts, so the stored phones should be compared as well as the messages.

The replacement has two independent filters, a role and a scope, and the source can be a single phone, a range or an address. The header names the roles kRemplazoContacto, kRemplazoAlertas, kRemplazoInformativos, kRemplazoEmailFin and kRemplazoTodos, and the scopes kAmbitoClienteSeleccionado, kAmbitoActivos and kAmbitoTodos. The tests do not use kRemplazoInformativos at all, and kRemplazoAlertas appears only as the value Tipo() returns after Check_telalerta is clicked. If the alert filter selected information rows by mistake, these tests would still pass.

For the roles I want data in which the role is the only difference. Phone 600 goes into three services of one local client: as a contact in 11, as an alert in 12 and as information in 13. With kRemplazoAlertas and kAmbitoTodos, replacing 600 by 700 must return 1 and leave "11|600", "12|700", "13|600". Contact and information give the same picture with the changed row in 11 and in 13. A filter that is too wide then fails on both the count and the rows, and one that reads the wrong column fails on the rows.

Each role runs in its own Transaccion, which is never confirmed, so the rows return to 600 before the next case. RemplazarTelefonos works inside the caller's transaction, so this is the way it is meant to be called. I put the roles in a test of their own because additional services could disturb whole-table comparisons elsewhere. I also leave out a phone that has two roles in one row: the declarations do not settle what should happen to it, and a test should not invent that rule.

Comparing the whole phones table is better than querying only for the new number, because it also shows the rows that must stay. Several checks need that same listing, so a small fixture helper, Telefonos, returns every row as "service|tel" ordered by service and phone. The fixed order matters, since the result is compared as a list.

The range needs the full path through BRemplazarClick. I could pass "1000-1009" straight to RemplazarTelefonos, but the operator goes through the dialog, and the dialog's own question belongs to the behaviour. Going through the window also keeps the test independent of which function splits the range. Phones 1000 and 1009 sit on the two ends and 1010 lies just past the upper one, each in a different service, so no two rows merge into one when they receive the same new number.

If the operator answers 7, which is No, to the range question, the dialog is not accepted. There must then be exactly one message, with no count question after it, and the table must still read "11|700", "12|1000", "13|1009", "14|1010". If the operator answers 6 to the range question and 6 to the count question, the second message must name 2 phones, and the table must read "11|700", "12|800", "13|800", "14|1010". A loop that stopped before its upper end would give 1 and leave 1009 in service 13. I require at least two messages in the accepted case instead of exactly two, because the later messages of a successful run are not what this check is about.

For the scope, the rellenar lambda already takes a mas function, which it runs after clicking the type box and before BAceptarClick. That is the right place to click Check_servactivo, so no second script builder is needed, and I only extend the comment to say what mas is for. After the range, 800 is in service 12, which is active, and in service 13, which is not. Replacing 800 by 900 with the active scope must count 1 and change service 12 alone. With the scope ignored, the count would be 2 and service 13 would also move to 900.

The services for these steps are inserted after the "No se ha remplazado ningún elemento." check, not at the start of the test, so that the earlier steps keep the data they expect. The window does not need to be created again: the replacement probably reads its services with SQL, and the current client stays "Uno", which rellenar checks each time the dialog opens.

The bare dialog at the end has its type group checked, but not its scope group. I click Check_servactivo and then Check_servtodos twice, and expect Ambito() to give kAmbitoActivos and then kAmbitoTodos, with the repeated click leaving the box on. Tipo() must still be kRemplazoAlertas afterwards, which shows that the two groups do not disturb each other. I do not click Check_servcliselec there, because no client name has been given to that dialog and its state in that case is a separate matter.

None of this touches production code, and the existing checks stay as they are. The main assumption is that an active service means the same for phones as for report lists, namely the service's own bractive flag. The shared scope filter makes that probable.

@@ -105,6 +105,8 @@
         Sql("insert into br_tels (service, tel, telname, contact, advice, info, initial) values (?, ?, 'x', ?, ?, ?, 'F')",
             {service, tel, contact ? "T" : "F", advice ? "T" : "F", info ? "T" : "F"});
     }
+    // Every phone row as "service|tel", in a fixed order.
+    QStringList Telefonos() { return Filas("select service, tel from br_tels order by service, tel"); }
     void Crear()
     {
         w_ = std::make_unique<VentanaInterruptoresPrueba>();
@@ -345,6 +347,33 @@
     }
 }
 
+TEST_F(InterruptoresGestor, RemplazoSoloDelTipoPedido)
+{
+    Cliente(1, "Uno");
+    // The same phone in three services, with one role in each.
+    Servicio(11, 1, "A", 1);
+    Servicio(12, 1, "B", 2);
+    Servicio(13, 1, "C", 3);
+    Tel(11, "600", true);
+    Tel(12, "600", false, true);
+    Tel(13, "600", false, false, true);
+    struct Caso {
+        int tipo;
+        QStringList esperado;
+    } casos[] = {
+        {kRemplazoContacto, {"11|700", "12|600", "13|600"}},
+        {kRemplazoAlertas, {"11|600", "12|700", "13|600"}},
+        {kRemplazoInformativos, {"11|600", "12|600", "13|700"}},
+    };
+    QSqlDatabase db = ConexionPrincipal();
+    for (const Caso& c : casos) {
+        // Not confirmed, so the next case starts again from the three 600 rows.
+        Transaccion t(db);
+        EXPECT_EQ(RemplazarTelefonos(db, {"600", "700", c.tipo, kAmbitoTodos, 0}), 1) << c.tipo;
+        EXPECT_EQ(Telefonos(), c.esperado) << c.tipo;
+    }
+}
+
 TEST_F(InterruptoresGestor, DialogoYConfirmacion)
 {
     Cliente(1, "Uno");
@@ -356,7 +385,8 @@
     const auto rellenar = [](const QString& o, const QString& de, QCheckBox* TFormRemplazar::*tipo, std::function<void(TFormRemplazar&)> mas = {}) {
         // The script runs later, when the dialog opens, so it captures by value; references to
         // rellenar's arguments would be dead by then. The member pointer tipo chooses which type
-        // box to click.
+        // box to click; mas, when given, runs after that click and before Aceptar, for instance to
+        // choose a scope.
         return [=](QDialog& dlg) -> int {
             auto& f = static_cast<TFormRemplazar&>(dlg);
             EXPECT_EQ(f.Check_servcliselec->text(), "Sólo en el cliente seleccionado: Uno");
@@ -387,6 +417,36 @@
     d.guiones << rellenar("999", "700", &TFormRemplazar::Check_teltodos);
     BRemplazarClick(*w_);
     EXPECT_EQ(d.ultimoTexto(), "No se ha remplazado ningún elemento.");
+    // A range: 1000 and 1009 are its ends, 1010 lies just past it. Answering
+    // No to the range question changes nothing and asks nothing more.
+    Servicio(12, 1, "B", 2, 0, true);
+    Servicio(13, 1, "C", 3);
+    Servicio(14, 1, "D", 4);
+    Tel(12, "1000", true);
+    Tel(13, "1009", true);
+    Tel(14, "1010", true);
+    d.limpiar();
+    d.guiones << rellenar("1000-1009", "800", &TFormRemplazar::Check_teltodos);
+    d.respuestas << 7;
+    BRemplazarClick(*w_);
+    EXPECT_EQ(d.mensajes.size(), 1);
+    EXPECT_EQ(Telefonos(), (QStringList{"11|700", "12|1000", "13|1009", "14|1010"}));
+    // Yes to the range and to the count: both ends are replaced.
+    d.limpiar();
+    d.guiones << rellenar("1000-1009", "800", &TFormRemplazar::Check_teltodos);
+    d.respuestas << 6 << 6;
+    BRemplazarClick(*w_);
+    ASSERT_GE(d.mensajes.size(), 2);
+    EXPECT_EQ(d.mensajes[1].texto, "2 teléfonos/emails han sido remplazados.\r\r¿Desea aceptar los cambios?");
+    EXPECT_EQ(Telefonos(), (QStringList{"11|700", "12|800", "13|800", "14|1010"}));
+    // Only in active services: 12 is active, 13 is not.
+    d.limpiar();
+    d.guiones << rellenar("800", "900", &TFormRemplazar::Check_teltodos, [](TFormRemplazar& f) { f.Check_servactivo->click(); });
+    d.respuestas << 6;
+    BRemplazarClick(*w_);
+    ASSERT_FALSE(d.mensajes.isEmpty());
+    EXPECT_EQ(d.mensajes[0].texto, "1 teléfonos/emails han sido remplazados.\r\r¿Desea aceptar los cambios?");
+    EXPECT_EQ(Telefonos(), (QStringList{"11|700", "12|900", "13|800", "14|1010"}));
 
     // The dialog's checks; an invalid range keeps it open, a valid one asks.
     struct Caso {
@@ -425,6 +485,15 @@
     f.Check_telalerta->click();
     EXPECT_TRUE(f.Check_telalerta->isChecked());
     EXPECT_EQ(f.Tipo(), kRemplazoAlertas);
+    // The scope group follows the same rule and leaves the type alone.
+    f.Check_servactivo->click();
+    EXPECT_EQ(f.Ambito(), kAmbitoActivos);
+    f.Check_servtodos->click();
+    EXPECT_FALSE(f.Check_servactivo->isChecked());
+    f.Check_servtodos->click();
+    EXPECT_TRUE(f.Check_servtodos->isChecked());
+    EXPECT_EQ(f.Ambito(), kAmbitoTodos);
+    EXPECT_EQ(f.Tipo(), kRemplazoAlertas) << "changed by the scope boxes";
 }
 
 }  // namespace gestor
